Several helpers in TARNUtil do by hand what the engine already offers, or repeat a step that exists elsewhere in the class. Building an asset's file location walks the path segment by segment. The log function repeats one call per severity. The streaming-assets reader mixes choosing a source with waiting on a request, and the application service is looked up by the same chain in several places. Please simplify these parts so that each step is stated once and is easy to check. Log lines, asset locations, returned texts and failure results must stay exactly as they are.

The code that needs the most attention is assetLocation. It turns a plain path into a file:// location by looking for each slash, encoding the piece before it with HttpClient::percentEncode, and joining the pieces again. That takes a start index, two derived positions, a break in the middle and a <= comparison in the loop condition. All of this exists only to keep the slashes from being encoded.

The engine already covers that need. percentEncode takes a second argument, alsoKeep, which names characters that pass through unencoded in addition to the unreserved ones. The encoding works byte by byte, so encoding the segments separately and joining them with "/" gives the same text as encoding the whole path with "/" kept. The loop can therefore become one call, and the early return for a location that already contains "://" stays in front of it.

Take the location "/data/my game#1/gbcfg.json". The present loop sees an empty first segment, then "data", "my game#1" and "gbcfg.json", and produces "file:///data/my%20game%231/gbcfg.json". The single call keeps the three slashes, encodes the space as %20 and the "#" as %23, and the prefix "file://" gives the same string.

The edges agree as well. An empty location gives "file://" in both forms. A path with a trailing slash, such as "a/", makes the loop run once more with an empty segment, which is the reason for the <= in its condition, and the result is "file://a/". The single call gives that too, without a boundary to reason about. A literal "%" in a folder name becomes %25 either way, because "%" is neither unreserved nor in the kept set.

TARNLog has a different kind of repetition. Its switch calls Log::error, Log::warning or Log::message with the same line, so the only thing that varies is the severity. The engine's three functions are thin wrappers over Log::write with a Severity, so I can map the type to a Severity in a small severityOf function and write the line once. The default case has to stay a plain message, because LOG_TYPE_DEBUG, LOG_TYPE_INFO and any unknown number all end there today.

The line itself is assembled with two conditional appends around a space. Using value_or with an empty text says the same thing in one expression: an absent tag or message contributes nothing, and the space is always present. For type 2 with tag "Ads" and no message, the present code writes the warning "TARNMSG Ads " with a trailing space, and the new expression writes the same text at the same severity. With an absent tag and the message "ready", both give "TARNMSG  ready" with two spaces. I do not tidy those spaces, since something that searches the log may depend on them.

The value_or form copies the tag and the message once each before joining them. For log lines of this size that cost is not worth two extra branches in the source. The joined string is a temporary, but it lives until the end of the full expression, so the string_view that Log::write receives stays valid throughout the call.

getStringFromStreamingAssets carries two jobs. It decides whether the asset is a plain file, and for Android it also issues the request, polls until it is done and interprets a failure. I move the second job into a fetchAsset helper beside assetLocation, which is its only user. The public function is then left with the location, the platform question and a choice between two sources that both return an optional text. The comments about holding the thread and about a failed request's body move along with the code they explain.

I considered replacing the polling loop with HttpClient::wait between polls, but that function is documented as never to be used on the frame thread. It would also change how the wait behaves, which is not what this work is for. The loop keeps its shape: poll until isDone, then no value when failed() is true, otherwise the body. An empty body from a successful request is still returned as an empty text rather than as an absent one.

The chain ghost::Engine::current().app() appears in DeviceID and in getStringFromAssets, and the streaming reader reaches the same service through a local engine reference. The file already has prefs() as a short accessor for the preference store, so a matching app() accessor follows its pattern. It looks up the current engine on every call and stores no reference, which matters because an engine can end and another can become current, as probably happens between tests.

getStringFromAssets also spells out the test for a present, non-empty text, although isNullorEmptyString defines exactly that condition. Calling it keeps one definition of "nothing useful here" for the class. A missing resource and an empty one still both fall through to the error line, and a resource such as "a|b|c\n" is returned untouched.

None of the public signatures change, so callers that read "gbcfg.json" at start-up or log through the LOG_TYPE constants need no adjustment. The three helpers stay in the unnamed namespace. severityOf refers to the public constants of TARNUtil by qualified name, because it is a free function and not a member.

A test should pin down the results rather than the helpers. The most useful case sets the platform to Android, puts an asset in a folder whose name contains a space and a "#", and expects the same text that the desktop path returns. Beside it, a missing file on Android should give no value. For the log, a capture sink can check that types 3 and 2 arrive as error and warning, that types 1 and 5 arrive as plain messages, and that absent parts leave the spacing described above.

@@ -12,45 +12,49 @@
 
 namespace {
 
+ghost::Application& app() {
+    return ghost::Engine::current().app();
+}
+
 ghost::PreferenceStore& prefs() {
     return ghost::Engine::current().preferences();
 }
 
-// The engine's HTTP client reads file:// locations; a plain path becomes one, each of its
-// segments encoded so that spaces or "#" in a folder name still name the same file.
+// The engine's HTTP client reads file:// locations; a plain path becomes one, encoded except
+// for its slashes so that spaces or "#" in a folder name still name the same file.
 std::string assetLocation(const std::string& location) {
     if (location.find("://") != std::string::npos) return location;
-    std::string url = "file://";
-    size_t start = 0;
-    while (start <= location.size()) {
-        const size_t slash = location.find('/', start);
-        const size_t end = slash == std::string::npos ? location.size() : slash;
-        url += ghost::HttpClient::percentEncode(std::string_view(location).substr(start, end - start));
-        if (slash == std::string::npos) break;
-        url += '/';
-        start = slash + 1;
+    return "file://" + ghost::HttpClient::percentEncode(location, "/");
+}
+
+// Fetches a packaged asset and holds the thread until the answer is in. Only start-up does
+// this; the client's total time-out bounds the wait.
+OptString fetchAsset(const std::string& location) {
+    auto& http = ghost::Engine::current().http();
+    const ghost::HttpRequestPtr request = http.getAsset(assetLocation(location));
+    while (!request->isDone())
+        http.poll();
+    // A failed request's body is an error page at best, never the asset.
+    if (request->failed()) return std::nullopt;
+    return request->body();
+}
+
+// The severity of a LOG_TYPE_ value; any type but error and warning is a plain message.
+ghost::Severity severityOf(int type) {
+    switch (type) {
+    case TARNUtil::LOG_TYPE_ERROR:
+        return ghost::Severity::Error;
+    case TARNUtil::LOG_TYPE_WARNING:
+        return ghost::Severity::Warning;
+    default:
+        return ghost::Severity::Message;
     }
-    return url;
 }
 
 } // namespace
 
 void TARNUtil::TARNLog(int type, const OptString& tag, const OptString& message) {
-    std::string line = "TARNMSG ";
-    if (tag) line += *tag;
-    line += ' ';
-    if (message) line += *message;
-    switch (type) {
-    case LOG_TYPE_ERROR:
-        ghost::Log::error(line);
-        break;
-    case LOG_TYPE_WARNING:
-        ghost::Log::warning(line);
-        break;
-    default:
-        ghost::Log::message(line);
-        break;
-    }
+    ghost::Log::write(severityOf(type), "TARNMSG " + tag.value_or("") + " " + message.value_or(""));
 }
 
 bool TARNUtil::isNullorEmptyString(const OptString& s) {
@@ -87,28 +91,19 @@
 }
 
 std::string TARNUtil::DeviceID() {
-    return ghost::Engine::current().app().deviceUniqueIdentifier();
+    return app().deviceUniqueIdentifier();
 }
 
 OptString TARNUtil::getStringFromStreamingAssets(const std::string& fileName) {
-    auto& engine = ghost::Engine::current();
-    const std::string location = engine.app().streamingAssetsPath().string() + "/" + fileName;
-    if (engine.app().platform() != ghost::Platform::Android) return ghost::readTextFile(location);
-
-    // Packaged assets are not plain files there: fetch and hold the thread until the answer is
-    // in. Only start-up does this; the client's total time-out bounds the wait.
-    auto& http = engine.http();
-    const ghost::HttpRequestPtr request = http.getAsset(assetLocation(location));
-    while (!request->isDone())
-        http.poll();
-    // A failed request's body is an error page at best, never the asset.
-    if (request->failed()) return std::nullopt;
-    return request->body();
+    const std::string location = app().streamingAssetsPath().string() + "/" + fileName;
+    // Packaged assets are not plain files on Android.
+    const bool packaged = app().platform() == ghost::Platform::Android;
+    return packaged ? fetchAsset(location) : ghost::readTextFile(location);
 }
 
 OptString TARNUtil::getStringFromAssets(const std::string& resourcePath) {
-    OptString text = ghost::Engine::current().app().loadTextResource(resourcePath);
-    if (text && !text->empty()) return text;
+    OptString text = app().loadTextResource(resourcePath);
+    if (!isNullorEmptyString(text)) return text;
     TARNLog(LOG_TYPE_ERROR, TAG,
             "Read Local Config file failed, confirm Resources/" + resourcePath + ".* is exist.");
     return std::nullopt;
